After an image load, the layer calls the state hooks and closes and refreshes windows. These callbacks may change what is being walked, and the walks don't allow for that. A hook that removes itself or adds another can leave later hooks uncalled or called twice. A front end that opens a window while another closes can leave the walk on a content that has gone; so can one that closes a window while marks are rebuilt after running to a line. Such callbacks should be safe: every hook still registered hears of the load once, and no walk touches a vanished content or view.

The weakness is the same in three places: a loop holds a position in a list and calls out to code that may change that list. The callees are state hooks, which belong to whoever registered them, and the front end, which closes windows and redraws marks. I want each of these walks to survive such a change, and I want callers that change nothing to see the same outcome as now.

The hooks are the clearest case. refresh_after_load runs a range-for directly over s.state_hooks and calls each hook with 1. Vnt_RemoveStateHook erases matching pairs from that same container, and Vnt_AddStateHook pushes onto its end. Nothing stops a hook from calling either of them, and a listener that wants to hear of one load and then go away is an ordinary thing to write.

Take three hooks A, B and C, where A removes its own pair when called. The loop fixed its end at three elements. After the erase, B and C have moved up, so the next step lands on C and B is never told. The step after that reads a slot beyond the new size, which in practice usually still holds C, so C is probably told twice. Formally it is undefined behaviour. With the new code A, B and C are each called once, and A is absent from the next load.

Adding is no safer. If a hook registers another one and the push_back reallocates, the loop goes on reading the old storage. Whether this goes wrong depends on the spare capacity at that moment, so it could work for a long time and then fail.

I walk a copy of the hooks, but a copy alone is not enough. If A removes B because B's argument is about to be freed, a plain copy would still call B with a dead pointer. So before each call I ask whether the pair is still registered. The check needs the same comparison of function and argument that Vnt_AddStateHook makes for duplicates, so I put it in one small function, hook_known, and use it in both places. The linear search per call doesn't matter, because hooks are probably few and loads are rare.

A hook added while the hooks are being called is not called in that round. The alternative is to walk by index and pick up new entries, but then a hook that registers a fresh pair each time would keep the loop going. Waiting for the next change is simple to explain, and I say so in the comment on Vnt_AddStateHook.

The second case is close_unkept_windows. It walks the linked content list, closes the windows of one content and compares the number of views before and after. If the number differs, it breaks and starts again; if not, it takes c->next. The assumption is that an unchanged number means an unchanged list. That holds when a window refuses to close, but not when the view closes one window and opens another during the same call.

Suppose contents X and Y each have one view, and closing X's window makes the front end open a window on a new content. The number is 2 before and 2 after, so again stays false and the loop reads X's next pointer, although X may have been unlinked and freed. With the new code the pass walks a copy holding X and Y. It closes X's window, finds that Y is still known and closes that too, and X is never read again.

The smaller repair would be to restart also when content_known says that c has gone. I don't want that, because a front end that answers each close by opening another window would then restart the walk each time, and it might never end. A pass over a copy is bounded by the contents present when it began. I still repeat passes while the number of views changes, so a window opened during a pass that changed the number gets looked at, and a pass that leaves the number the same is the last one, as now.

There is one side effect the front end can notice: a window that refuses to close is asked less often. With a refusing content first and two closable ones after it, the present code restarts after each successful close and asks the first one three times. The new code asks once in the pass that closes the other two and once in the pass that finds nothing changed. The set of windows left open is the same in that example.

refresh_after_load already copies the contents before its own loop and tests content_known on each. That is the right pattern, so I move the copying into a function, all_contents, and use it in both walks. The snapshot is still taken after the hooks have run, which matters because a hook can open or close windows as well. The order of hooks first and contents afterwards stays.

The third case is the end of Vnt_ExecuteToLine, where the marks of code views are rebuilt once the temporary breakpoint is deleted. The nested loops follow c->next and v->next after rebuild_marks, which tells the view that its marks changed. If the front end closes a window in answer, v can be freed before v->next is read. The helpers for this exist already: all_views gives the pairs and still_there checks a pair before it is used, as value_changed does. I keep the code_data test, so views without code data are still skipped, and I test still_there first because code_data is given the content.

The stop path goes through state_changed rather than through this hook loop, so whether its own walk over the hooks has the same weakness still has to be checked separately. Nothing here changes what a stop does. The signatures and return values of Vnt_AddStateHook and Vnt_RemoveStateHook stay the same too: a null hook or a duplicate still answers 0.

Tests can pin this down through the public entries. One registers A, B and C, lets A remove itself, calls Vnt_RefreshAfterLoad(1) and expects one call each, then two calls in the next round. A variant lets A remove B and expects that B is not called, and another lets A add D and expects D only from the second round. For the windows, a fake front end whose CloseWindow also opens a window on a new content should see Y's window closed, and a run under an address checker would show any read of a freed content. A front end that closes another code window from MarkLines covers the last walk.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Every content, for walks that close windows: closing the last window of a content can unlink it,
+// and its next pointer goes with it. As with all_views, the pointers keep nothing alive, so a
+// caller has to ask content_known before it uses one.
+std::vector<VntContent *> all_contents(Session &s) {
+    std::vector<VntContent *> out;
+    for (VntContent *c = s.contents; c; c = c->next) out.push_back(c);
+    return out;
+}
+
 // The content is looked up before its view list is read, since a stale pointer must not be
 // followed. The view is only compared, so a stale one is harmless here.
 bool still_there(Session &s, VntContent *content, VntView *view) {
@@ -46,6 +55,22 @@
     for (VntView *v = content->views; v; v = v->next)
         if (v == view) return true;
     return false;
+}
+
+// Whether the pair of function and argument is among the session's state hooks now.
+bool hook_known(const Session &s, VntStateHook hook, void *argument) {
+    for (const auto &[h, a] : s.state_hooks)
+        if (h == hook && a == argument) return true;
+    return false;
+}
+
+// Calls the state hooks with the reason 1, a new image. A hook may add or remove hooks, its own
+// pair included, so the walk goes over a copy. A pair removed meanwhile is passed over, since its
+// argument may be gone; one added meanwhile is first called at the next change.
+void call_hooks_for_load(Session &s) {
+    const auto hooks = s.state_hooks;
+    for (const auto &[hook, argument] : hooks)
+        if (hook_known(s, hook, argument)) hook(argument, 1);
 }
 
 bool is_execution_content(const Session &s, const VntContent *content) {
@@ -158,20 +183,22 @@
 }  // namespace
 
 // Closes the windows of kinds not kept over a new image, sparing the processors' execution
-// contents. Closing can unlink contents, so the walk starts afresh whenever the number of views
-// has changed. If a window refuses to close, the number stays the same and the walk moves on to
-// the next content.
+// contents. Closing can unlink contents, and the view may open another window in answer, so the
+// number of views alone doesn't tell whether a content is still there. Each pass therefore walks a
+// copy of the list and passes over contents that went meanwhile. Passes repeat as long as they
+// change the number of views. A window that refuses to close is asked once in a pass, and a pass
+// that leaves the number the same is the last.
 void close_unkept_windows(Session &s) {
-    for (bool again = true; again;) {
-        again = false;
-        for (VntContent *c = s.contents; c; c = c->next) {
+    size_t before = 0;
+    do {
+        before = all_views(s).size();
+        for (VntContent *c : all_contents(s)) {
+            // Asked first, since the tests after it read the content.
+            if (!content_known(s, c)) continue;
             if (c->kind->keep_on_new_image || is_execution_content(s, c) || !c->views) continue;
-            const size_t before = all_views(s).size();
             close_windows_of(s, c);
-            again = all_views(s).size() != before;  // the list changed: walk again
-            if (again) break;
-        }
-    }
+        }
+    } while (all_views(s).size() != before);
 }
 
 // Brings everything in line with a new image, or with none after a failed load. The scope and
@@ -180,12 +207,10 @@
 void refresh_after_load(Session &s, bool forced) {
     refresh_scope(s);
     for (size_t i = 0; i < s.processors.size(); ++i) refresh_execution(s, i, forced);
-    for (auto &[hook, argument] : s.state_hooks) hook(argument, 1);
-    // Copied first because the loop below can close windows and so change the list; content_known
-    // then skips contents that went meanwhile.
-    std::vector<VntContent *> contents;
-    for (VntContent *c = s.contents; c; c = c->next) contents.push_back(c);
-    for (VntContent *c : contents) {
+    call_hooks_for_load(s);
+    // Walked as a copy, made after the hooks ran, because the loop can close windows and so change
+    // the list; content_known then skips contents that went meanwhile.
+    for (VntContent *c : all_contents(s)) {
         if (!content_known(s, c)) continue;
         VntView *first = c->views;
         // A content shown first in an execution window is redrawn whatever its kind says about new
@@ -314,10 +339,10 @@
         CodeData *d = code_data(s->processors[size_t(processor_index)].execution);
         if (d && d->address == position.address) *out_state = PS_StepDone;
     }
-    // The temporary point is gone from every view's marks.
-    for (VntContent *c = s->contents; c; c = c->next)
-        if (code_data(c))
-            for (VntView *v = c->views; v; v = v->next) rebuild_marks(*s, v);
+    // The temporary point is gone from every view's marks. Rebuilding them tells the front end,
+    // which may close a window in answer, so each pair is checked before it is used.
+    for (auto [c, v] : all_views(*s))
+        if (still_there(*s, c, v) && code_data(c)) rebuild_marks(*s, v);
     if (run) return run;
     return record(translate(deleted));
 }
@@ -399,12 +424,13 @@
 
 // A hook is known by function and argument together: the same function with two arguments is
 // called twice, while adding the same pair again changes nothing. A null hook is ignored with 0.
+// A hook may call this while a load calls the hooks; the new pair is then first called at the next
+// change.
 int Vnt_AddStateHook(VntStateHook hook, void *argument) {
     Session *s = session();
     if (!s || !s->running) return record(WErrMess_NotRestarted);
     if (!hook) return 0;
-    for (const auto &[h, a] : s->state_hooks)
-        if (h == hook && a == argument) return 0;
+    if (hook_known(*s, hook, argument)) return 0;
     s->state_hooks.push_back({hook, argument});
     return 0;
 }
@@ -414,6 +440,8 @@
 int Vnt_RemoveStateHook(VntStateHook hook, void *argument) {
     Session *s = session();
     if (!s) return record(WErrMess_NotRestarted);
+    // A hook may take out itself or another while a load calls the hooks: call_hooks_for_load walks
+    // a copy and doesn't call a pair that is gone from here.
     std::erase_if(s->state_hooks, [&](const auto &p) { return p.first == hook && p.second == argument; });
     return 0;
 }
